The wire tests work with only one port at a time, each time at 1200 baud, so the high byte of the divisor sent to the adapter is always zero. A mix-up between ports, or a lost high byte, would go unnoticed. We want a case in which two ports share bulk transfers at different rates and framings, and each keeps its own divisor, line data, credit, replies and modem state. A port context set up by a wire test should also be unlinked and freed when an assertion ends the test early.

Two wire tests put a port into use by hand. Each allocates a PORT_OPEN_CONTEXT, zeroes it, gives it a 2048-byte ring, and links it into the adapter record with the port state PortOpen. One does this for port 2 and the other for port 1. Neither has a second port in use at the same time, so neither can show that traffic meant for one port stays away from another.

The rate is the second gap. Both tests program 1200 baud, whose divisor is 192, or 0x00C0. The port 2 test sends 9A 80 82 C0 8A 00 9A 03, and the port 1 test sends the same sequence with 99, 81 and 89 as its command bytes. In both, the byte that goes to the divisor's high register is zero. If that byte were dropped, or written to the wrong port, these sequences would still leave the expected value behind.

The rate 300 closes that gap. Its divisor is 230400 / 300 = 768, which is 0x0300, so the low byte is 0x00 and the high byte is 0x03. That is the reverse of the 1200 baud case, where the low byte is 0xC0 and the high byte is 0x00. With port 1 at 1200 and port 3 at 300 in one transfer, a swap of the ports or of the registers changes a value that the test compares.

A third and a fourth copy of the allocation block would be the quick way to get two contexts, but it would also repeat the cleanup twice more. The cleanup has an ordering rule: the record must stop pointing at the context before the context is freed. I prefer to have that rule written once in the fixture, next to Start and SendBulk, and to have the two existing tests use it as well.

There is also a weakness in the cleanup as it stands. It sits at the end of each test body, and an ASSERT returns from the function it stands in. If the tcgetattr assertion in the pseudo-terminal test fails, for example, the body returns before it reaches the lines that set PortClosed and clear the Contexts entry. The record then still refers to a port that looks open when the fixture ends the adapter, which probably makes the first failure harder to read.

So OpenContext returns a std::unique_ptr with a deleter, ContextDeleter. The deleter takes the record and the port index from the context itself, marks the port closed, clears the link, frees the ring and then frees the context. It runs at the end of a test and also on an early return. The smart pointer supports the arrow operator, so the checks that read through c need no change. A TearDown override could do the same job, but it would have to fit whatever the base fixtures do there, while a local owner depends on nothing outside the test.

The order on the normal path stays as it is now. In the pseudo-terminal test, close(peer) still comes before the context is released, because the owner goes out of scope only when the body ends. In the port 2 test, the release still follows the last check of the recorded faults. One small difference is that OpenReply and DrainReply are now raised after the context is linked instead of before. Nothing has been sent to the firmware for that port at that point, so no reply can arrive in between.

For the bytes themselves I want three small builders: LineCommands for the divisor with the line control around it, ExtendedCommand for a command with a sub-command and a parameter, and Packet for a data packet. The first two use CLASSIC_COMMAND and the register names from the driver's header. For port 1, divisor 192 and line control 03, LineCommands gives 99 80 81 C0 89 00 99 03, which is exactly what the pseudo-terminal test sends today.

Building every command from the driver's own macro would have a cost, since a wrong macro would then agree with itself. For that reason the port 2 test keeps its literal bytes starting with 9A 80 82 C0. It remains the place where the encoding is spelled out independently, and the new case relies on it for that.

The new case gives port 3 a different framing as well, line control 0x1B, which means 8 data bits and even parity. A character then takes 11 bits instead of 10. Ten characters on port 1 are 100 bits at 1200 baud, or 83.3 ms, so LineTimeMs gives 84. Ten characters on port 3 are 110 bits at 300 baud, or 366.7 ms, so it gives 367. Both exact times have a fraction, so the rounding up does not depend on floating-point luck at a whole number.

That difference lets the test look at the adapter between the two finishes. One transfer carries a 10-byte packet and a drain command for each port. After 84 + 20 = 104 ms, port 1 should have its ten bytes on the line, its drain reply and 64 + 10 = 74 bytes of credit. Port 3 should still have an empty line, an outstanding drain reply and a credit of 64. After another 367 ms, port 3 should have caught up, and the line and credit of port 1 should be unchanged.

The sum 74 looks odd next to a 64-byte buffer, so it deserves a comment. SendBulk goes around the driver's write path, so nothing is subtracted from the credit when the packet leaves. The 10 bytes handed back are therefore added to the full 64. Ten bytes also stay well within that buffer, so the case should record no protocol faults, and it checks this at the end.

The opposite direction needs a check too, because status records carry a port as well. The case sets the modem lines of port 3 to 0xB0 and raises a break there, then expects 0xB0 and a break count of one in that context. For port 1 it compares the modem status with the value read just beforehand, so I need not assume what the open reply leaves there, and it expects a break count of zero.

The remaining risk is timing. The check that the line of port 3 is still empty has a margin of 367 - 104 = 263 ms, which is wide compared with the 20 ms the tests normally allow after a line time. No driver or simulator code has to change for any of this, since the case uses only calls that the headers already declare.

@@ -33,6 +33,17 @@
 
 class ClassicWireTest : public ClassicTest {
 protected:
+    // Unlinks a context before freeing it, so the record does not point at freed memory when the
+    // fixture ends the adapter. As a deleter it also runs when a failed ASSERT leaves the test.
+    struct ContextDeleter {
+        void operator()(PPORT_OPEN_CONTEXT c) const
+        {
+            c->Record->PortStates[c->PortIndex] = PortClosed;
+            c->Record->Contexts[c->PortIndex] = nullptr;
+            RingBufferFree(&c->Ring);
+            ExFreePool(c);
+        }
+    };
     // Returns void because a gtest ASSERT leaves the function it stands in. Service values must be
     // set before the call, since Load runs here.
     void Start(const SimClassicAdapter::Options& o)
@@ -42,6 +53,21 @@
         Plug(adapter_);
         ext_ = AdapterNumber(1);
         ASSERT_NE(nullptr, ext_);
+    }
+    // Links an otherwise empty context to the port as if it were open. Several ports can have one
+    // at the same time; each is released when its owner goes out of scope.
+    std::unique_ptr<PORT_OPEN_CONTEXT, ContextDeleter> OpenContext(ULONG port)
+    {
+        PADAPTER_RECORD record = ext_->Record;
+        auto* c = static_cast<PPORT_OPEN_CONTEXT>(
+            ExAllocatePoolWithTag(NonPagedPool, sizeof(PORT_OPEN_CONTEXT), TARN_POOL_TAG));
+        RtlZeroMemory(c, sizeof *c);
+        RingBufferInit(&c->Ring, 2048);
+        c->Record = record;
+        c->PortIndex = port;
+        record->Contexts[port] = c;
+        record->PortStates[port] = PortOpen;
+        return std::unique_ptr<PORT_OPEN_CONTEXT, ContextDeleter>(c);
     }
     // Sends raw bytes down the first bulk-out pipe, past the driver's own write path. KtDrain lets
     // the replies be handled before the return, so callers can check a context at once.
@@ -58,6 +84,25 @@
         NTSTATUS status = SubmitUrbSync(ext_->Self, &urb);
         KtDrain();
         return status;
+    }
+    // The divisor of a port, low byte first, between opening the divisor latch and closing it with
+    // the line control.
+    static std::string LineCommands(ULONG port, USHORT divisor, UCHAR lineControl)
+    {
+        return {char(CLASSIC_COMMAND(CLASSIC_REG_LCR, port)), char(0x80),
+                char(CLASSIC_COMMAND(CLASSIC_REG_DLL, port)), char(divisor & 0xFF),
+                char(CLASSIC_COMMAND(CLASSIC_REG_DLM, port)), char(divisor >> 8),
+                char(CLASSIC_COMMAND(CLASSIC_REG_LCR, port)), char(lineControl)};
+    }
+    static std::string ExtendedCommand(ULONG port, UCHAR subCommand, UCHAR parameter)
+    {
+        return {char(CLASSIC_COMMAND(CLASSIC_REG_EXTENDED, port)), char(subCommand), char(parameter)};
+    }
+    // A data packet: the upper bits of the length above the port bits, then its low byte.
+    static std::string Packet(ULONG port, const std::string& data)
+    {
+        std::string packet = {char(((data.size() >> 8) << 3) | port), char(data.size() & 0xFF)};
+        return packet + data;
     }
     std::shared_ptr<SimClassicAdapter> adapter_;
     PUSBSERIAL_DEVICE_EXTENSION ext_ = nullptr;
@@ -138,17 +183,10 @@
     o.bootType = 0;
     o.sizeCode = 0;  // 64-byte transmit buffers
     Start(o);
-    PADAPTER_RECORD record = ext_->Record;
-    auto* c = static_cast<PPORT_OPEN_CONTEXT>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PORT_OPEN_CONTEXT), TARN_POOL_TAG));
-    RtlZeroMemory(c, sizeof *c);
-    RingBufferInit(&c->Ring, 2048);
-    c->Record = record;
-    c->PortIndex = 2;
+    auto c = OpenContext(2);
     // Raised as if an open and a drain were being waited for; the firmware's replies clear them.
     c->OpenReply = TRUE;
     c->DrainReply = TRUE;
-    record->Contexts[2] = c;
-    record->PortStates[2] = PortOpen;
 
     // Divisor for 1200 baud with the line control around it, then open with run flags 0x05.
     std::string commands = {char(0x9A), char(0x80), char(0x82), char(0xC0), char(0x8A), char(0x00), char(0x9A), 0x03};
@@ -205,13 +243,74 @@
     EXPECT_EQ("credit overrun on port 2: 340 bytes in 64", faults[0]);
     EXPECT_EQ("unknown command AA", faults[1]);
     EXPECT_EQ("bad length 0 for port 2", faults[2]);
-
-    // Unlinked before it is freed, so the record does not point at freed memory when the fixture
-    // ends the adapter.
-    record->PortStates[2] = PortClosed;
-    record->Contexts[2] = nullptr;
-    RingBufferFree(&c->Ring);
-    ExFreePool(c);
+}
+
+// Each transfer carries bytes for ports 1 and 3, so only the port bits tell them apart. The divisor
+// of 300 baud, 0x0300, needs its high byte, and line control 1B adds an even parity bit to the 8
+// data bits, so port 3 takes 4.4 times as long as port 1 for the same number of characters.
+TEST_F(ClassicWireTest, TwoPortsInOneTransferKeepTheirOwnRatesLinesAndReplies)
+{
+    SimClassicAdapter::Options o;
+    o.bootType = 0;
+    o.sizeCode = 0;  // 64-byte transmit buffers
+    Start(o);
+    auto fast = OpenContext(1);
+    auto slow = OpenContext(3);
+    for (auto* c : {fast.get(), slow.get()}) {
+        c->OpenReply = TRUE;
+        c->DrainReply = TRUE;
+    }
+
+    ASSERT_EQ(STATUS_SUCCESS, SendBulk(LineCommands(1, 0x00C0, 0x03) + LineCommands(3, 0x0300, 0x1B) +
+                                       ExtendedCommand(1, CLASSIC_EXT_OPEN, 0x05) +
+                                       ExtendedCommand(3, CLASSIC_EXT_OPEN, 0x05)));
+    auto fastPort = adapter_->PortState(1);
+    EXPECT_EQ(0xC0, fastPort.dll);
+    EXPECT_EQ(0x00, fastPort.dlm);
+    EXPECT_EQ(0x03, fastPort.lcr);
+    auto slowPort = adapter_->PortState(3);
+    EXPECT_EQ(0x00, slowPort.dll);
+    EXPECT_EQ(0x03, slowPort.dlm);
+    EXPECT_EQ(0x1B, slowPort.lcr);
+    for (auto* c : {fast.get(), slow.get()}) {
+        EXPECT_FALSE(c->OpenReply);
+        EXPECT_EQ(64u, c->FullTxCredit);
+    }
+    // 100 bits at 1200 baud take 83.3 ms and 110 bits at 300 baud 366.7 ms, both rounded up.
+    EXPECT_EQ(84u, adapter_->LineTimeMs(1, 10));
+    EXPECT_EQ(367u, adapter_->LineTimeMs(3, 10));
+
+    ASSERT_EQ(STATUS_SUCCESS, SendBulk(Packet(1, "0123456789") + Packet(3, "abcdefghij") +
+                                       ExtendedCommand(1, CLASSIC_EXT_DRAIN, 0) +
+                                       ExtendedCommand(3, CLASSIC_EXT_DRAIN, 0)));
+    // Port 1 is done while port 3 is still sending. SendBulk takes nothing off the credit, so the
+    // 10 bytes given back come on top of the 64.
+    KtSleepMs(adapter_->LineTimeMs(1, 10) + 20);
+    KtDrain();
+    EXPECT_EQ("0123456789", adapter_->PortState(1).line);
+    EXPECT_FALSE(fast->DrainReply);
+    EXPECT_EQ(64u + 10u, fast->TxCredit);
+    EXPECT_EQ("", adapter_->PortState(3).line);
+    EXPECT_TRUE(slow->DrainReply);
+    EXPECT_EQ(64u, slow->TxCredit);
+    KtSleepMs(adapter_->LineTimeMs(3, 10));
+    KtDrain();
+    EXPECT_EQ("abcdefghij", adapter_->PortState(3).line);
+    EXPECT_FALSE(slow->DrainReply);
+    EXPECT_EQ(64u + 10u, slow->TxCredit);
+    EXPECT_EQ("0123456789", adapter_->PortState(1).line);
+    EXPECT_EQ(64u + 10u, fast->TxCredit);
+
+    // Status records reach the port they name and leave the other one alone.
+    UCHAR before = fast->ModemStatus;
+    adapter_->SetModemStatus(3, 0x30 | 0x80);
+    adapter_->Break(3);
+    KtDrain();
+    EXPECT_EQ(0xB0, slow->ModemStatus);
+    EXPECT_EQ(1u, slow->BreakCount);
+    EXPECT_EQ(before, fast->ModemStatus);
+    EXPECT_EQ(0u, fast->BreakCount);
+    EXPECT_TRUE(adapter_->Faults().empty());
 }
 
 TEST_F(ClassicWireTest, APseudoTerminalLineCarriesThePortsBytesAtItsRate)
@@ -224,18 +323,10 @@
     // O_NOCTTY keeps this line from becoming the test process's controlling terminal.
     int peer = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(peer, 0);
-    PADAPTER_RECORD record = ext_->Record;
-    auto* c = static_cast<PPORT_OPEN_CONTEXT>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PORT_OPEN_CONTEXT), TARN_POOL_TAG));
-    RtlZeroMemory(c, sizeof *c);
-    RingBufferInit(&c->Ring, 2048);
-    c->Record = record;
-    c->PortIndex = 1;
-    record->Contexts[1] = c;
-    record->PortStates[1] = PortOpen;
+    auto c = OpenContext(1);
 
     // 1200 baud: divisor 192.
-    ASSERT_EQ(STATUS_SUCCESS, SendBulk(std::string{char(0x99), char(0x80), char(0x81), char(0xC0), char(0x89), 0,
-                                                   char(0x99), 0x03}));
+    ASSERT_EQ(STATUS_SUCCESS, SendBulk(LineCommands(1, 192, 0x03)));
     termios tio;
     ASSERT_EQ(0, tcgetattr(peer, &tio));
     EXPECT_EQ(speed_t(B1200), cfgetospeed(&tio));
@@ -269,8 +360,4 @@
     EXPECT_EQ("from the peer", ring);
 
     close(peer);
-    record->PortStates[1] = PortClosed;
-    record->Contexts[1] = nullptr;
-    RingBufferFree(&c->Ring);
-    ExFreePool(c);
-}
+}
